Keep the "pk" table and the class tables in step when an operation cannot finish. Today creating a keyed class in a group whose "pk" table lacks its two string columns fails only after the class table exists, and a "pk" table without a search index on its class names fails the same way. The first case should be refused with a LogicError before anything changes; the second should simply work. Erasing a class that cannot be removed must leave its key recorded, and a successful erase should drop the "pk" row even when the key column it names is missing or unusable.

The "pk" table is the only place that says which column is the key of a class, so a class table and its "pk" row have to appear and disappear together. Three functions deal with that table: `key_column_of`, `create_table_with_primary_key` and `erase_table`. Only the first checks that the table has the shape it expects. The other two rely on that shape, and they change data in an order that leaves the two sides out of step when something throws halfway.

I start with creation. `create_table_with_primary_key` checks the class prefix before anything changes, and its comment says this is so that no half-made table is left. It does not apply the same care to "pk". By the time it fetches "pk", the class table already has its key column and the index on it. If "pk" exists, the function takes the results of `get_column_index` as they come and passes them to `set_string_unique` and `set_string`, even when they are `npos`.

As an example, take a group whose "pk" table has a string column `pk_table` and an index on it, but no `pk_property`. A call for "class_Dog" with key "id" makes the table, gives it the "id" column, appends a "pk" row and stores "Dog" there. Then `set_string` gets column `npos` and throws, because the writers check the column index. The caller gets an exception and keeps a class table and a "pk" row without a property. With the new code the same call throws `illegal_combination` right after the prefix check, and the group holds exactly the tables and rows it had before.

The missing search index is a milder variant. `set_string_unique` throws when its column is not indexed, and the present code adds that index only when it makes "pk" itself. A "pk" table with two proper string columns but no index is perfectly readable by `key_column_of`, so refusing to create a class there would be harsh. I add the index when it is missing and go on. The data is already right, and the index only serves the uniqueness step.

Next is erasing. `erase_table` moves the "pk" row out first and calls `remove_table` afterwards. `remove_table` throws `CrossTableLinkTarget`, before changing anything, when another table links to the one being removed. Suppose "class_Owner" has a link column to "class_Dog" and "pk" holds the row "Dog", "id". Erasing "class_Dog" under the present code deletes that row and then throws. The table is still there with all its objects, but `key_column_of` finds no row for "Dog" and answers `npos`, so a fresh look-up treats the class as one without a key.

In a synchronised write transaction the caller should roll back after such an error, which hides the damage. A group that has no session to roll back has no such rescue, and a caller who catches the exception carries on with a class that has lost its key. With the new order `remove_table` runs while the "pk" row is untouched. When it throws, "Dog" still maps to "id"; when it succeeds, the row goes afterwards.

The present order has a reason, which its comment gives: `name` may view the group's own storage, so it may no longer be readable once the table is gone. I could copy the class name into a string, but there is a simpler way. I look up the row number before the removal and use only that number afterwards. Removing a different table does not move rows within "pk", so the number stays valid. The `TableRef` to "pk" also remains usable when "pk" itself moves down one index, since the group tells its cached accessors their new positions.

Putting the row back in a catch block would be the other option. I decide against it because the repair would itself write to the group while an exception is in flight, and it could fail too. Doing the step that can be refused first needs no repair at all.

`erase_table` also decides whether there is a row to drop by asking a new `TableInfoCache` for the key column. That answer is `npos` when the row names a column that no longer exists, so the row stays behind. If "class_Dog" is later made again as a class without a key and then gets a column "id", the leftover row turns that column into a key. The question here is only whether "pk" has a row for the class, so I ask that directly. Erasing then does not depend on the type of the key column either, which `get_table_info` probably cannot accept in every case.

All three functions need the same knowledge of the table, so I put it in one place. `pk_columns_of` returns the two column indexes, or `npos` for both when either is missing or not a string column. `find_pk_row` searches for a class and gives `npos` for a table of the wrong shape, because the search itself does not check its column. `key_column_of` keeps its result: a missing or misshapen "pk" still means that the class has no key. `check_pk_table` is the strict counterpart, which throws, and `record_primary_key` does the writing.

I keep the creation of "pk" after the class table instead of moving it into the early check. Making it earlier would change the table indexes in a new group, since today the first keyed class comes before "pk". For the same reason, the columns and the index of a new "pk" table are made in the same sequence as now. `record_primary_key` still uses the row that `set_string_unique` returns, because that may be an older row for the same class and not the one just appended.

With a replication in place the order of the logged changes in an erase differs: the table removal now precedes the "pk" row. Only tables with the class prefix are synchronised, so the row should produce no instruction in either order. I call `forget_table` straight after `remove_table` and before touching "pk", so that the replication has let go of the freed index by then. It still has to be checked that the replication handles a change to "pk" at that moment as it does elsewhere. Erasing "pk" itself looks for no row, because its name is not a class name.

Tests should pin down the failing paths by what remains afterwards. Creating a keyed class next to a "pk" table that lacks `pk_property`, or that holds integers in it, must throw and leave the table count and the "pk" rows unchanged. A "pk" table without an index must accept a new class. Erasing a linked class must throw and leave its key column known to a fresh cache. Erasing a class whose key column has been removed must leave no "pk" row for it. An ordinary erase with several keyed classes should show that only the right row goes, since `move_last_over` fills the gap with the last one.

@@ -5,7 +5,9 @@
  * the strategy that converts. With a replication in place, creation first looks for an existing
  * table or object and returns it unrecorded, then records the instruction, then changes the data.
  * The "pk" table names the key column of a class, so creating and erasing keyed tables keeps it in
- * step. Cache entries do not follow schema changes: a cache held across one must be cleared by its
+ * step: a "pk" table that cannot take the key is refused before a class table is made, and the row
+ * of a class goes only once its table is gone.
+ * Cache entries do not follow schema changes: a cache held across one must be cleared by its
  * owner.
  */
 #include "sync/object.hpp"
@@ -39,6 +41,70 @@
 bool is_class_name(StringData name) noexcept
 {
     return name.size() > class_prefix.size() && name.begins_with(class_prefix);
+}
+
+// Where a "pk" table keeps the class names and the names of their key columns. Both are npos for a
+// table of another shape.
+struct PkColumns {
+    size_t table_col = Table::npos;
+    size_t property_col = Table::npos;
+
+    bool usable() const noexcept { return table_col != Table::npos; }
+};
+
+// A file may hold a "pk" table of another shape, so the columns are looked up by name and must both
+// hold strings.
+PkColumns pk_columns_of(const Table& pk)
+{
+    const size_t table_col = pk.get_column_index(pk_table_column);
+    const size_t property_col = pk.get_column_index(pk_property_column);
+    if (table_col == Table::npos || property_col == Table::npos || pk.get_column_type(table_col) != type_String ||
+        pk.get_column_type(property_col) != type_String)
+        return PkColumns();
+    PkColumns columns;
+    columns.table_col = table_col;
+    columns.property_col = property_col;
+    return columns;
+}
+
+// The row of the class whose table is called `name`, or npos. The search does not check its column,
+// so a table of another shape is answered here.
+size_t find_pk_row(const Table& pk, const PkColumns& columns, StringData name)
+{
+    if (!columns.usable())
+        return Table::npos;
+    return pk.find_first_string(columns.table_col, class_name_of(name));
+}
+
+// Throws when the group has a "pk" table that record_primary_key() could not write to. A group
+// without one passes, since the table is then made on demand.
+void check_pk_table(const Group& group)
+{
+    ConstTableRef pk = group.get_table_by_name(pk_table_name);
+    if (pk && !pk_columns_of(*pk).usable())
+        throw LogicError(LogicError::illegal_combination);
+}
+
+// Names `key_property` as the key column of the class. The caller has run check_pk_table().
+void record_primary_key(Group& group, StringData name, StringData key_property)
+{
+    TableRef pk = group.get_table_by_name(pk_table_name);
+    // The first keyed class of a group brings the "pk" table into being, with the column names and
+    // string types that pk_columns_of() requires.
+    if (!pk) {
+        pk = group.add_table(pk_table_name);
+        pk->insert_column(0, type_String, pk_table_column);
+        pk->insert_column(1, type_String, pk_property_column);
+    }
+    const PkColumns columns = pk_columns_of(*pk);
+    // set_string_unique() needs the index, which a table found in a file may lack.
+    if (!pk->has_search_index(columns.table_col))
+        pk->add_search_index(columns.table_col);
+    pk->insert_empty_row(pk->size());
+    // The property goes to the row this call returns, which is not assumed to be the one just
+    // appended.
+    const size_t row = pk->set_string_unique(columns.table_col, pk->size() - 1, class_name_of(name));
+    pk->set_string(columns.property_col, row, key_property);
 }
 
 // The replication serves as the provider of identity state when it keeps one.
@@ -147,17 +213,11 @@
     ConstTableRef pk = group.get_table_by_name(pk_table_name);
     if (!pk)
         return Table::npos;
-    // The searches below do not check their columns, and a file may hold a
-    // "pk" table of another shape.
-    const size_t table_col = pk->get_column_index(pk_table_column);
-    const size_t property_col = pk->get_column_index(pk_property_column);
-    if (table_col == Table::npos || property_col == Table::npos || pk->get_column_type(table_col) != type_String ||
-        pk->get_column_type(property_col) != type_String)
-        return Table::npos;
-    const size_t row = pk->find_first_string(table_col, class_name_of(name));
+    const PkColumns columns = pk_columns_of(*pk);
+    const size_t row = find_pk_row(*pk, columns, name);
     if (row == Table::npos)
         return Table::npos;
-    return table.get_column_index(pk->get_string(property_col, row));
+    return table.get_column_index(pk->get_string(columns.property_col, row));
 }
 
 // The search index serves find_local_id(), which looks objects up by this column's value.
@@ -311,7 +371,7 @@
 }
 
 // A table that already has this name is returned as it stands; the key arguments are then not
-// looked at.
+// looked at. A new one is refused when the group's "pk" table has no place for its key.
 TableRef create_table_with_primary_key(Group& group, StringData name, DataType key_type, StringData key_property,
                                        bool nullable)
 {
@@ -322,6 +382,7 @@
     if (!is_class_name(name))
         util::terminate("Only Object Store tables can have primary keys (must begin with 'class_').", __FILE__,
                         __LINE__);
+    check_pk_table(group);
 
     InstructionReplication* repl = instruction_replication_of(group);
     if (repl)
@@ -334,21 +395,7 @@
     const size_t key_col = table->add_column(key_type, key_property, nullable);
     table->add_search_index(key_col);
 
-    TableRef pk = group.get_table_by_name(pk_table_name);
-    // The first keyed class of a group brings the "pk" table into being, with the column names and
-    // string types that key_column_of() requires.
-    if (!pk) {
-        pk = group.add_table(pk_table_name);
-        pk->insert_column(0, type_String, pk_table_column);
-        pk->insert_column(1, type_String, pk_property_column);
-        pk->add_search_index(0);
-    }
-    const size_t table_col = pk->get_column_index(pk_table_column);
-    pk->insert_empty_row(pk->size());
-    // The property goes to the row this call returns, which is not assumed to be the one just
-    // appended.
-    const size_t row = pk->set_string_unique(table_col, pk->size() - 1, class_name_of(name));
-    pk->set_string(pk->get_column_index(pk_property_column), row, key_property);
+    record_primary_key(group, name, key_property);
     return table;
 }
 
@@ -364,21 +411,19 @@
     if (repl)
         repl->prepare_erase_class(name);
 
-    // A new cache reads the schema as it is now. The name test matters for "pk", which has a key
-    // column of its own but no row describing it.
-    TableInfoCache cache(group);
-    if (cache.get_table_info(table_ndx).primary_key_column != Table::npos && is_class_name(name)) {
-        // `name` may view the group's own storage, so the "pk" row goes first.
-        if (TableRef pk = group.get_table_by_name(pk_table_name)) {
-            // The table has a key, so "pk" has the shape the look-up checked.
-            const size_t row = pk->find_first_string(pk->get_column_index(pk_table_column), class_name_of(name));
-            if (row != Table::npos)
-                pk->move_last_over(row);
-        }
-    }
+    // `name` may view the group's own storage, so the "pk" row is looked up while the table is
+    // still there. The row is wanted even when the key column it names is missing: left behind, it
+    // would describe a later class of the same name. "pk" itself has no row describing it.
+    TableRef pk = is_class_name(name) ? group.get_table_by_name(pk_table_name) : TableRef();
+    const size_t pk_row = pk ? find_pk_row(*pk, pk_columns_of(*pk), name) : Table::npos;
+
+    // Refused when another table links to this one; the class then keeps its "pk" row.
     group.remove_table(table_ndx);
     if (repl)
         repl->forget_table(table_ndx);
+    // Removing the class table moves no row of "pk", so the row number still holds.
+    if (pk_row != Table::npos)
+        pk->move_last_over(pk_row);
 }
 
 ObjectID object_id_for_row(TableInfoCache& cache, const Table& table, size_t row)
